When a unit answers a read cache, write DPO policy or Tavrel code that the program has no word for, the attribute line says only "unknown". Include the numeric code there, so users can tell which setting newer firmware reports. Lines for known codes stay as they are.

The read cache and write DPO lines look up codes 0 to 2 in a word table, and the Tavrel line knows 0, 1 and 3. Any other code that is read successfully ends up as the fixed word "unknown". At that point the program still holds the exact byte the controller answered, and it drops the one detail that would help somebody look the setting up or compare two units.

I want the three lines to phrase this the same way, so a small helper in the anonymous namespace builds the text from the code. Writing the number into each stream expression would repeat the format three times. Adding words for further codes is no alternative, because the access library names only the codes already handled and I would be guessing meanings. Keeping "unknown" at the front of the value means that a script searching for that word still finds it, although one comparing the entire line will notice the new ending.

Two C++ details matter. The code is a uint8_t, which would print as a character if streamed directly; std::to_string promotes it to int and gives decimal digits. The conditionals now mix const char* with std::string, so their result becomes std::string, and the Tavrel text variable has to become a std::string too.

With a read cache mode of 5, the line today ends in "Read Cache state = unknown"; it will end in "Read Cache state = unknown (code 5)". A Tavrel value of 2 goes from "unknown" to "unknown (code 2)", also on a migrating unit, since only value 0 looks at typeCode. A Tavrel value of 0 still gives "disable", or "N/A" while migrating. Failed reads still throw before any text is built. A test should pin one unknown code per line, including 255 to prove the decimal form, alongside the known words.

@@ -22,6 +22,12 @@
     return query(controller, &answer) == 0 && answer != 0;
 }
 
+// The value shown for a setting code without a word here, as a newer firmware
+// may answer one: the code itself in decimal.
+std::string unknownCode(uint8_t code) {
+    return "unknown (code " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::string LogicalDisk::getIdentifyText() {
@@ -42,7 +48,8 @@
     if (vk::api_get_unit_read_cache(handle, &mode) != 0) throwLastApiError();
     static const char* const kLines[] = {" Read Cache = off", " Read Cache = Basic",
                                          " Read Cache = Intelligent"};  // 0..2
-    std::cout << prefix() << (mode < 3 ? kLines[mode] : " Read Cache state = unknown") << std::endl;
+    std::cout << prefix() << (mode < 3 ? kLines[mode] : " Read Cache state = " + unknownCode(mode))
+              << std::endl;
 }
 
 void LogicalDisk::showWriteDpoPolicy() {
@@ -52,8 +59,8 @@
     if (vk::api_get_unit_dpo_policy(handle, &policy) != 0) throwLastApiError();
     static const char* const kWords[] = {"ignore", "force", "honor"};  // 0..2
     std::cout << prefix()
-              << " Write DPO policy setting = " << (policy < 3 ? kWords[policy] : "unknown")
-              << std::endl;
+              << " Write DPO policy setting = "
+              << (policy < 3 ? kWords[policy] : unknownCode(policy)) << std::endl;
 }
 
 void LogicalDisk::showTavrel() {
@@ -64,9 +71,9 @@
         !readIfSupported(vk::api_get_unit_tavrel(handle, &value)))
         throwCatalogError(kNotSupported);
     // A migrating unit has no setting of its own while it moves.
-    const char* text = value == 1   ? "rebuild"
-                       : value == 3 ? "all"
-                       : value == 0 ? (typeCode == kTypeMigrating ? "N/A" : "disable")
-                                    : "unknown";
+    const std::string text = value == 1   ? "rebuild"
+                             : value == 3 ? "all"
+                             : value == 0 ? (typeCode == kTypeMigrating ? "N/A" : "disable")
+                                          : unknownCode(value);
     std::cout << prefix() << " Tavrel setting = " << text << std::endl;
 }
